During the zoom window, the typed text is read only as a corner point, so there is no way to say "twice as close". A user who wants to magnify the picture has to judge two corners by eye. Accept a magnification such as `2x` or `0.5X` at either corner prompt. At the first prompt it applies about the centre of the current view, at the second about the corner already given. The result should behave like any other zoom, including the previous view and the suspended command. A magnification outside a sensible range should beep and prompt again.

The zoom window takes typed text in its `EV_TEXT` case, and that case knows one kind of input. It calls `e.input_point(p)`, and any result other than 1 leads to `beep()` and a repeated prompt. A text such as `2x` is not a point, so `input_point` presumably gives -1 and the user hears a refusal. The point parser lies elsewhere, so it still has to be checked that it does not read `2x` as some short point form. The zoom is therefore always a box between two corners, even when the user only wants the picture larger or smaller by a known ratio.

The natural place for a factor is this same prompt, because `prompt_zoom_window` already sets `typed_input` to true at both steps. No new command id or menu entry is needed, and the other files stay as they are. A separate command would need registration and routing for what is really a second way to answer the same question. I leave the prompt text alone, since its wording comes from the menu text, the `kFirstPointText` constant and the message table, and I record the second form of input in a comment beside `typed_input`.

The form is a number followed by `x` or `X`. The suffix is what keeps a factor apart from a coordinate, so a bare `2` still goes to `input_point` as it does today. I test for the factor first and fall through to the point only when the text does not have that form. A text like `100,100` does not end in the suffix, so it takes the same path as before.

For the number I use `std::from_chars` rather than `strtod`. It ignores the locale, so `0.5x` means the same on every desktop, and it does not treat a `0x` prefix as hexadecimal. It must also consume everything before the suffix, so `2ax` is not a factor. The typed text is CP950, where the second byte of a two-byte character can equal the letter `x`. The lead byte of such a character is no digit, so the number fails to parse and the text goes on to `input_point`.

The centre depends on the step. At the first corner nothing has been picked, so the centre of `current_view_window()` is the only sensible choice. At the second corner the user has already pointed at something, and magnifying about that point is more useful than ignoring it. I take the point from `rubber_start` and convert it with `device_to_world_grid_x` and `device_to_world_grid_y` under `nest_grid_rounding()`, as the box zoom converts its corners. The picked point thus means the same world position, snapped or not, in both kinds of zoom.

Take a view from (0, 0) to (1000, 800) with the first corner still open. Under the present lines `2x` ends in the beep and the prompt, assuming the parser rejects it. Under the new lines the width becomes 500 and the height 400 about (500, 400), so the window runs from (250, 200) to (750, 600). If the first corner has been given at world (300, 200) and the user types `4x`, the size becomes 250 by 200 and the window runs from (175, 100) to (425, 300). Both windows keep the proportions of the current view. I do not round their edges to the snap step, because that would distort the ratio the user asked for.

Bounds are needed, because zero, negative and enormous factors give useless windows. I accept 0.01 to 100 inclusive, and I write the comparison so that a NaN fails it too, since `from_chars` does read `nan` and `inf`. Magnifying also has to stop at some window size, and `core::kMinViewWindow`, which is 0.01 world units, is the limit the geometry code already states for a view window. With a view of 1 by 0.8, `100x` would give a height of 0.008, so it is refused. That check applies only to factors above 1, so a user in a very small view can always zoom back out.

A refused factor must leave the command exactly where it was. `zoom_by_factor` therefore does its range checks before it touches the rubber box or the cursor clip and returns false. The caller then beeps and prompts again, as for a text that is no point. At the second step the box stays on the screen and the user can still click the other corner.

An accepted factor does need `drop_box`, because at the second step the box is drawn in XOR and the cursor is confined to the view. `drop_box` erases the box only while the step is still `kZoomSecondCorner`, so it has to run before `end_zoom_window` ends the command. At the first step no box is up, and the call only clears the rubber mode and releases the cursor clip.

The case `1x` at the first corner deserves its own answer. It would show the same window again and push a duplicate on the view history, so the next step back would appear to do nothing. I end the zoom with `resume_now` true instead, since no repaint follows to bring the suspended command back. At the second corner `1x` is meaningful, because it centres the view on the picked point at the same scale, so there it goes through as a normal zoom.

The final part of the box zoom pushes the window, shows it, repaints, and ends the command without an immediate resume. The factor needs the same sequence in the same order, so I move it into `show_zoomed_window` and call it from both paths. This keeps the rule about the repaint bringing the suspended command back in one place. For the box zoom the calls and their order stay the same.

Tests should send `EV_TEXT` with `2x` at the first step and check the pushed window, the call to `show_window` and the repaint. They should do the same with `4x` after a first corner, and check that the rubber mode is cleared. `0x`, `-2x` and `101x` should leave the step and the history untouched, and so should a factor that makes the window too small. `1x` at the first step should end the zoom with nothing pushed and the suspended command active at once. A typed pair of corners should still give the same window as it does now.

@@ -2,8 +2,13 @@
 #include "nesting/workspace/commands/view_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nesting/engine/drawing/nest_drawing.h"
 #include "nesting/engine/support/nest_messages.h"
@@ -23,6 +28,21 @@
 constexpr const char* kFirstPointText = "第一點";
 // A window smaller than this in device units zooms nothing.
 constexpr int kZoomWindowMin = 3;
+// The magnifications that may be typed instead of a corner; above 1 the picture grows.
+constexpr double kZoomFactorMin = 0.01;
+constexpr double kZoomFactorMax = 100;
+
+// The number of a typed magnification, "2x" or "0.5X"; none for a text of any other form.
+std::optional<double> typed_zoom_factor(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'x' && text.back() != 'X')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  double factor = 0;
+  // Independent of the locale, and no hexadecimal numbers.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return factor;
+}
 
 // The rubber box off the screen and out of the view's hands; the cursor free again.
 void drop_box(NestDrawContext& c) {
@@ -38,6 +58,16 @@
   end_transparent_command(dc, resume_now);
   // Whatever came back runs on; only a zoom that ends alone shows the status line.
   if (command_state().active == 0) show_status_line();
+}
+
+// The window enters the view history and is shown, and the zoom ends.
+void show_zoomed_window(const ViewWindow& w, plat::DeviceContext& dc) {
+  push_view_window(w);
+  WorkspaceHost& view = workspace_host();
+  view.show_window(w);
+  view.repaint();
+  // The repaint brings the suspended command back.
+  end_zoom_window(dc, false);
 }
 
 void zoom_corner(const plat::IPoint& d, plat::DeviceContext& dc) {
@@ -64,12 +94,37 @@
   const int top = std::min(a.y, d.y), bottom = std::max(a.y, d.y);
   const ViewWindow w{device_to_world_grid_x(left, c.view, grid), device_to_world_grid_y(bottom, c.view, grid),
                      device_to_world_grid_x(right, c.view, grid), device_to_world_grid_y(top, c.view, grid)};
-  push_view_window(w);
-  WorkspaceHost& view = workspace_host();
-  view.show_window(w);
-  view.repaint();
-  // The repaint brings the suspended command back.
-  end_zoom_window(dc, false);
+  show_zoomed_window(w, dc);
+}
+
+// The current view magnified by the factor: about its centre while the first corner is awaited,
+// about the first corner once that is given. False, with nothing changed, when the factor is out
+// of range or the window would become too small.
+bool zoom_by_factor(double factor, plat::DeviceContext& dc) {
+  // A NaN fails this test too.
+  if (!(factor >= kZoomFactorMin && factor <= kZoomFactorMax)) return false;
+  const ViewWindow now = current_view_window();
+  const double width = (now.xmax - now.xmin) / factor;
+  const double height = (now.ymax - now.ymin) / factor;
+  if (factor > 1 && std::min(width, height) < core::kMinViewWindow) return false;
+  const bool about_corner = command_state().step == kZoomSecondCorner;
+  if (factor == 1 && !about_corner) {
+    // The same window again: nothing to show, and no repaint to wait for.
+    end_zoom_window(dc, true);
+    return true;
+  }
+  NestDrawContext& c = command_draw_context(dc);
+  double x = (now.xmin + now.xmax) / 2;
+  double y = (now.ymin + now.ymax) / 2;
+  if (about_corner) {
+    const GridRounding grid = nest_grid_rounding();
+    const plat::IPoint corner = command_view().rubber_start;
+    x = device_to_world_grid_x(corner.x, c.view, grid);
+    y = device_to_world_grid_y(corner.y, c.view, grid);
+  }
+  drop_box(c);
+  show_zoomed_window({x - width / 2, y - height / 2, x + width / 2, y + height / 2}, dc);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   menu_text_of_command(text, ID_DISPLAY_ZOOMIN);
   const std::string point = command_state().step == kZoomFirstCorner ? std::string(kFirstPointText) : nest_text(kMsgSecondPoint);
   set_prompt_utf8(text + " " + point + ": ");
+  // Either step takes a typed point or a magnification such as "2x".
   command_state().typed_input = true;
 }
 
@@ -94,6 +150,13 @@
       zoom_corner(command_view().cursor_point, e.device);
       return;
     case EV_TEXT: {
+      if (const std::optional<double> factor = typed_zoom_factor(s.typed_text)) {
+        if (!zoom_by_factor(*factor, e.device)) {
+          beep();
+          prompt_zoom_window();
+        }
+        return;
+      }
       core::Point2D p;
       if (e.input_point(p) != 1) {
         beep();
